When the progress file is damaged, a save takes it away before the new file is written. If that write fails or the game dies in between, the next start finds no progress file. The damaged file should stay in place until the new one replaces it, and still be kept beside it.

When `mainDamaged` is set, `writeFile` calls `std::rename` to move the main file to the name with `kDamagedSuffix`, and then clears the flag. The bytes are preserved, but from that moment nothing exists at `path` until the new content is written. That later write can fail, for instance on a full disk, or the process can be killed first. `progress::readStored` reports a missing file as `Stored::None`, which means no progress yet, whereas a damaged file is `Unusable` or fails later when its text is deciphered. The fallback to the spare probably runs only for a damaged main file, so a missing one would hide a good spare behind a new game.

I want the damaged file to be copied instead of moved. `progress::readFile` gives its bytes and `writeDataToFile` stores them under the damaged name. `FileUtils` documents that write as atomic and as leaving the old file untouched on failure, so the main path always holds either the damaged file or the new one. Moving the file back after a failed write would be the smaller step, but it would not help when the process dies between the two operations.

Take a damaged main file of 10 bytes and a disk that fills up after those bytes are preserved. Under the present lines, the 10 bytes sit only under the damaged name and `path` is empty. Under the new lines, they sit under both names, so the next start still sees a damaged file. If the main file has vanished before the save, `std::rename` gives `ENOENT` today and the save goes on. The `missing` result of `progress::readFile` now covers that case in the same way.

If the copy cannot be made, the save is still refused with the same message, and `mainDamaged` stays set so that the next save tries again. Only the reason in parentheses changes, because it now comes from the file helpers and not from `strerror`. With `std::rename` and `errno` gone, I expect the three C headers to be unneeded, and the opening comment has to speak of copying. A test should let the copy succeed, make the following write fail, and check that the damaged bytes are present at both paths.

@@ -3,14 +3,10 @@
  * Deciphering happens in the caller, so loading is a sequence: readFile hands out a text, takeText
  * accepts or refuses the plain form, then loadedFromFile confirms a success or fallBackToPrevious
  * offers the spare, which goes through the same steps. Flags and two byte buffers remember the
- * outcome, and writeFile uses them to decide whether to refuse a save, move the main file aside or
+ * outcome, and writeFile uses them to decide whether to refuse a save, copy the main file aside or
  * refresh the spare first.
  */
 #include "game/state/Progress.h"
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include "game/board/Tables.h"
 #include "vela/base/Log.h"
@@ -152,15 +148,20 @@
     }
     std::string error;
     if (mainDamaged) {
-        // rename() keeps the damaged bytes as they are; nothing is saved unless they are kept.
+        // A copy, not a move: the damaged file stays at its path until the new one replaces it, so
+        // a save cut short never looks like a first start. Nothing is saved unless it is kept.
         const std::string damaged = path + progress::kDamagedSuffix;
-        // ENOENT means there is nothing left to preserve, so the save goes on.
-        if (std::rename(path.c_str(), damaged.c_str()) != 0 && errno != ENOENT) {
+        std::vector<uint8_t> damagedBytes;
+        bool missing = false;
+        const bool kept = progress::readFile(path, damagedBytes, &error, &missing) &&
+                          files->writeDataToFile(damagedBytes, damaged, &error);
+        // A missing file leaves nothing to preserve, so the save goes on.
+        if (!kept && !missing) {
             vela::log("GameManager: progress not saved: the damaged %s could not be kept as %s (%s)\n",
-                      path.c_str(), damaged.c_str(), std::strerror(errno));
+                      path.c_str(), damaged.c_str(), error.c_str());
             return;
         }
-        // Cleared only after the move, so a failed rename is tried again at the next save. This
+        // Cleared only after the copy, so a failed one is tried again at the next save. This
         // branch does not rewrite the spare, which may be the only good copy.
         mainDamaged = false;
     } else if (!lastGood.empty() &&
